When components are copied together with the links among them, the copied links can end up in a different order at a connector than the originals. This happens when the module's link list does not run in the connector's order, and when some links at that connector are not copied. Inputs merge and outputs serve their links in that order, so a copied schematic can join texts differently. Links copied from the module's own list should keep the originals' relative order at every connector. Links that a caller passes in explicitly should be placed as they are today.

CopyLink hands the original's source and target positions straight to AddLinkAt. AddLinkAt appends the new link first, and moves it forward only when the wanted position is smaller than the one it got. So an original position is used as an index into a list that is still being filled. That index is only right if all the links before it are already there.

RelinkCopies goes through m_contents->GetLinks(), which is the module's sequence and not the sequence at any connector. The two can differ easily, because AddLinkAt itself can put a new link at the front of a connector's list while the module probably just appends it to its own. As soon as they differ, the copied positions are compared with a half-built list and the result depends on arrival order.

Take an input with three links at positions 0, 1 and 2, which the module lists in the order 2, 1, 0. Today the link from position 2 is appended at 0 and stays there. The link from position 1 is appended at 1, and since 1 is not smaller than 1, it stays behind the first. The link from position 0 is appended at 2 and moved to 0. The copy's input then holds the originals 0, 2, 1.

Copying only part of a connector's links has the same weakness. Say the link at position 0 comes from a component outside the set, and the module lists position 2 before position 1. The link from 2 lands at 0, the link from 1 is appended at 1 and stays, so the two come out reversed. Here the numbers could not be right even in principle, because position 0 is never filled.

This matters because the order at a connector has meaning. An input joins texts and picks its first link by that order, and an output pushes to its links in that order. A copied module that joins two texts the other way round is a wrong copy, even though every link is present.

The first remedy that suggests itself is to sort the links before making them. One sequence would then have to satisfy the order at every output and every input at once. Two outputs and two inputs with crossing orders can already make that impossible. Sorting would also change the sequence in which the target module receives its links and in which notifications run, and I want both to stay as they are. So I keep the loop and correct the position of each link as it is made.

For each original connector I keep a small list of the links copied so far, holding the original position and the position in the copy's list. It is sorted by original position. For the next link I find the first entry with a greater original position. The new link must stand after the entry before that one and no later than that entry's current place. Within those bounds the original position is still the wanted one.

With the first example, the link from 2 has no neighbours yet, so 2 is asked for and it is appended at 0. The link from 1 finds the entry for 2 at place 0, so its wanted place drops from 1 to 0, and the entry for 2 moves on to 1. The link from 0 finds the entry for 1 at place 0 and goes there. The copy holds 0, 1, 2. In the partial example the link from 1 also goes to place 0, ahead of the link from 2.

A plain rank, meaning the count of copied links with a smaller original position, would be shorter. It would however ignore links that a copy's connector already has. If such an input holds one link and the first copied link was at position 1, the present code leaves the new one at 1, behind the existing link, whereas a rank of 0 would push it in front. Starting from the original position and shifting it only when a copied neighbour demands it gives 1 there, as now.

After AddLinkAt returns, I read the positions from the made link rather than trusting the ones I asked for, because a wanted position past the end simply means appended. Every entry that follows in the original order has been pushed one place further, so its copied place is incremented. The entries before it are unaffected, since the new link always goes behind them.

I store integers and not pointers to the made links. With notify set, CopyLink calls NotifyLinksChanged on both connectors before the next link is made, and what the owners do in response is outside this code's control. If an owner changed its list there, a number could at worst place a later link imperfectly. The notification sequence itself, input, output, input, stays where it is, because a later GetOutputForLink or GetInputForLink may depend on an earlier notification.

RelinkCopiesAlong needs different treatment. It serves links whose components are already out of their module, held by an undo record. Such a link's stored position probably dates from the moment it was taken out, when its neighbours may already have left. Two of those numbers may then not be comparable, and sorting by them could spoil an order that the caller's sequence gets right. It therefore passes no record of places, and CopyLink uses the stored positions directly, exactly as at present.

Because RelinkCopies no longer goes through RelinkCopiesAlong, both need the map from originals to copies. I move that loop into a helper in the anonymous namespace, with the same rules: lists are paired up to the shorter one, null entries are skipped, and a component listed twice gives its links to the last copy. The signatures of the member functions do not change, so callers in the clipboard and the module maker compile as before. The search needs the algorithm header, and stepping back to the preceding entry needs the iterator header.

A test should build one input with three links whose module order is 2, 1, 0, clone all the components, and check the sequence of source components at the copied input. A second should leave out the component behind position 0 and expect 1 before 2. Both are worth mirroring for an output with several targets, since the two ends are handled separately. A further case should pre-link a copy's input and confirm that a link from position 1 still lands behind the existing one. Finally, RelinkCopiesAlong with an explicit list should give the same positions as today.

@@ -1,7 +1,9 @@
 // Copying a set of a module's components into another module with the links among them, the
 // links that cross the set's border, and links made at a given place of their connectors' lists.
+#include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -43,7 +45,8 @@
 
 // Called on the module whose links join the components, since the links to copy are looked up here
 // and not in the target. The result runs parallel to the input: a null component or a failed copy
-// leaves null at its index, so callers can match originals and copies by position.
+// leaves null at its index, so callers can match originals and copies by position. The copied links
+// follow each other at every connector as their originals do.
 std::vector<CInst*> CInstCustom::CloneComponentsInto(const std::vector<CInst*>& components, CInstCustom& target,
                                                      bool notify) {
     std::vector<CInst*> copies(components.size(), nullptr);
@@ -71,8 +74,54 @@
 
 using CopyMap = std::unordered_map<const CInst*, CInst*>;
 
-// The link made again between the copies of its two ends, when both ends have one.
-void CopyLink(const CLink& link, const CopyMap& copyOf, CInstCustom& target, bool notify) {
+// Maps each original to its copy, pairing the lists by index up to the shorter one. Links with an
+// end outside the map are skipped, so links crossing the set's border are not copied. If a
+// component is listed twice, its last copy gets the links.
+CopyMap PairCopies(const std::vector<CInst*>& components, const std::vector<CInst*>& copies) {
+    CopyMap copyOf;
+    copyOf.reserve(components.size());
+    for (std::size_t i = 0; i < components.size() && i < copies.size(); ++i)
+        if (components[i] && copies[i]) copyOf[components[i]] = copies[i];
+    return copyOf;
+}
+
+// Where one copied link stands: in the list of the original connector and in that of the copy.
+struct CopiedPlace {
+    int original;
+    int copied;
+};
+
+// The links copied so far at one original connector, in the order of that connector's list.
+using ConnectorPlaces = std::vector<CopiedPlace>;
+using CopiedPlaces = std::unordered_map<const CConnectorBase*, ConnectorPlaces>;
+
+// The first copied link whose original stands after the given place.
+ConnectorPlaces::iterator FindFollowing(ConnectorPlaces& places, int original) {
+    return std::upper_bound(places.begin(), places.end(), original,
+                            [](int wanted, const CopiedPlace& place) { return wanted < place.original; });
+}
+
+// The original's own place, shifted only as far as its copied neighbours demand: after the one
+// before it and ahead of the one behind it.
+int PlaceAmongCopies(ConnectorPlaces& places, int original) {
+    const auto following = FindFollowing(places, original);
+    int place = original;
+    if (following != places.begin() && place <= std::prev(following)->copied) place = std::prev(following)->copied + 1;
+    if (following != places.end() && place > following->copied) place = following->copied;
+    return place;
+}
+
+// The new link has pushed every copied link behind it one place on.
+void NoteCopiedPlace(ConnectorPlaces& places, int original, int copied) {
+    const auto following = FindFollowing(places, original);
+    for (auto place = following; place != places.end(); ++place) ++place->copied;
+    places.insert(following, CopiedPlace{original, copied});
+}
+
+// The link made again between the copies of its two ends, when both ends have one. With places the
+// link is ordered among the links copied before it; without, its stored positions are used as they
+// are.
+void CopyLink(const CLink& link, const CopyMap& copyOf, CInstCustom& target, CopiedPlaces* places, bool notify) {
     if (!link.GetSource() || !link.GetTarget()) return;
     const auto source = copyOf.find(link.GetSource()->GetOwner());
     const auto sink = copyOf.find(link.GetTargetOwner());
@@ -86,7 +135,18 @@
     if (!output || !input) return;
     // Notification is held back here, so that the connectors hear of the link only once its points
     // and straightness are set.
-    CLink* made = target.AddLinkAt(output, input, link.GetSourcePosition(), link.GetTargetPosition(), false);
+    int sourcePlace = link.GetSourcePosition();
+    int targetPlace = link.GetTargetPosition();
+    if (places) {
+        sourcePlace = PlaceAmongCopies((*places)[link.GetSource()], sourcePlace);
+        targetPlace = PlaceAmongCopies((*places)[link.GetTarget()], targetPlace);
+    }
+    CLink* made = target.AddLinkAt(output, input, sourcePlace, targetPlace, false);
+    // Read back from the new link, since a place past the end of the list means appended.
+    if (places) {
+        NoteCopiedPlace((*places)[link.GetSource()], link.GetSourcePosition(), made->GetSourcePosition());
+        NoteCopiedPlace((*places)[link.GetTarget()], link.GetTargetPosition(), made->GetTargetPosition());
+    }
     if (const CLinkPoints* points = link.GetPoints()) made->MakePoints() = *points;
     made->SetStraight(link.IsStraight());
     // The input is told twice, so its second call runs after whatever the output's notification
@@ -102,20 +162,21 @@
 
 void CInstCustom::RelinkCopies(const std::vector<CInst*>& components, const std::vector<CInst*>& copies,
                                CInstCustom& target, bool notify) {
-    RelinkCopiesAlong(m_contents->GetLinks(), components, copies, target, notify);
+    // The module's link list need not run in the order of any connector's list, and some links of a
+    // connector may stay behind, so the places already taken are kept for each connector.
+    const CopyMap copyOf = PairCopies(components, copies);
+    CopiedPlaces places;
+    for (CLink* link : m_contents->GetLinks())
+        if (link) CopyLink(*link, copyOf, target, &places, notify);
 }
 
 void CInstCustom::RelinkCopiesAlong(const std::vector<CLink*>& links, const std::vector<CInst*>& components,
                                     const std::vector<CInst*>& copies, CInstCustom& target, bool notify) {
-    // Maps each original to its copy, pairing the lists by index up to the shorter one. Links with
-    // an end outside the map are skipped, so links crossing the set's border are not copied. If a
-    // component is listed twice, its last copy gets the links.
-    CopyMap copyOf;
-    copyOf.reserve(components.size());
-    for (std::size_t i = 0; i < components.size() && i < copies.size(); ++i)
-        if (components[i] && copies[i]) copyOf[components[i]] = copies[i];
+    // The links given may be out of their module, their positions stored at different moments and
+    // not comparable with each other; the caller's order decides here.
+    const CopyMap copyOf = PairCopies(components, copies);
     for (CLink* link : links)
-        if (link) CopyLink(*link, copyOf, target, notify);
+        if (link) CopyLink(*link, copyOf, target, nullptr, notify);
 }
 
 // Returns the entering links first, then the leaving ones; links with both ends inside or both
